While the QR scan page is open it should be modal, but this holds just for the host's children that are visible at the moment it opens. A child widget that is shown later, or newly added to the host and shown, becomes visible while the user is scanning. It can lie over the camera view, and the keyboard or assistive technology can reach it. Such a child should stay hidden until the page is gone and then appear. Child windows and drop shadows stay exempt, and the page still follows the host's size.

The opener means the page to be modal, and its comment says so: what the page covers is hidden, so that the keyboard, a click or assistive technology reaches nothing beneath it. It does this with a snapshot. It walks the host's direct children once, puts the visible ones into `covered`, hides them after the page has focus, and shows them again after the `co_await`.

The weakness is the time in between. The coroutine stays suspended for as long as the user is aiming a camera, and the event loop runs on during that time. Other code can then call `show()` on a child that was hidden at opening, or create a new child of the host and show it. Nothing reacts to either. The one object that listens to the host, `FollowHostSize`, looks at `QEvent::Resize` and ignores the rest.

Take a host with child A visible and child B hidden. At opening, `covered` holds just A, and A is hidden. If something calls `B->show()` while the page is open, B becomes visible below the raised page: it is hard to see, but the Tab key and a screen reader can still find it. A new child C is worse, because Qt stacks a new child on top of its siblings, so C is drawn over the page and takes its clicks.

With the new behaviour, `B->show()` sends B a `ShowToParent` event, the filter adds B to the covered list and hides it again. C is noticed through `ChildAdded` on the host and gets the same treatment when it is shown. When the page closes, A, B and C are all shown. All of this runs inside the `show()` call, so no repaint happens in between and nothing flickers.

I choose `ShowToParent` over `Show` deliberately. Qt sends `ShowToParent` when a widget itself is asked to be shown, after the work of showing it is done, so calling `hide()` from the filter is safe there. It is also sent when the host is not visible at that moment, which matches the existing test with `isVisibleTo`. A plain `Show` event also arrives when a parent reappears, and it comes in the middle of the show sequence.

An alternative is to leave late children visible and raise the page again each time one appears. That would fix the picture but not the keyboard or assistive technology, which is exactly what the existing comment cares about. Disabling the host is no option either, since the page is its child and would be disabled with it. Hiding is what the code already does for the first set of children, so I extend that.

`ChildAdded` needs some care. It often arrives while the child is still in its constructor, so a `qobject_cast` to `DropShadow` would fail at that point. I therefore check just `isWidgetType()` there and install the filter. Whether the child is a window or a shadow is decided later, when it is shown and its real type is known. Children that exist at opening get the filter as well, hidden ones included, because B is such a child.

The exemptions stay as they are today, gathered in one predicate, `isBeneath`. A child window, such as a dialog parented to the host, is left alone. A `DropShadow` follows the visibility of its target, so hiding the target is enough. The predicate also excludes the page, which is itself a child of the host, and it requires the widget's parent to be the host. Without that last test, a widget that moves to another parent during the scan would be hidden there too.

Ownership has to change. `FollowHostSize` is a child of the page and dies with it, which is fine for resizing. The list of hidden children, however, is needed after the `co_await`, and the code there already allows for the page being gone by then. The new `ModalCover` therefore belongs to the coroutine, like the relay next to it, and holds the host and the page through `QPointer`. It takes over the resize handling as well, so the host still has a single filter: a host that grows from 800 by 600 to 1024 by 768 gives the page that new rectangle, before and after the change.

Restoring has a trap: if the filter were still active, every `show()` would be undone at once. `lift()` therefore clears the page pointer first, and the filter does nothing without a page. The same check helps if the page is destroyed in some other way, because from then on no further child is hidden for a page that no longer exists.

The order at opening stays the same where it matters. The visible children are collected before the page is shown and takes focus, and they are hidden afterwards. This is why collecting happens in the constructor and hiding in a separate `hideBeneath()`. If both happened after `setFocus()`, a panel that closes itself on losing focus would already be hidden and would not be brought back on closing as it is today. The hiding loop runs over a copy, because hiding one child can make another appear, and that one is then appended to the list.

One effect is noticeable to other code: a child shown during a scan reports `isVisible()` as false right after `show()`, until the page closes. That is the purpose of the change, but a test elsewhere that shows something on the host in the middle of a scan would have to expect it. I still have to check whether any part of the program relies on this, though it seems unlikely.

There is also a limit I accept. If the owner calls `hide()` on a child that is already covered, Qt returns early and sends no event, so the child is still shown on closing. That is already true for the children covered at opening, and it now applies to late ones too. A transient message that deletes itself is fine, since its `QPointer` becomes null and it is skipped.

A test should open the page over a host with one visible and one hidden child, show the hidden one, add and show a new one, and expect both to be hidden while the page is open and visible after it closes. It should also check that a child nobody has shown stays hidden afterwards, that a child window shown in the meantime stays visible, and that the page still matches the host's rectangle after a resize. A child that is deleted while covered is worth a case as well, because restoring must simply skip it.

@@ -6,6 +6,7 @@
 #include "theme/drop_shadow.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCoroSignal>
 #include <QEvent>
 
@@ -13,28 +14,89 @@
 
 namespace {
 
-// Keeps the page over the whole host when the window is resized.
-class FollowHostSize final : public QObject
+// Keeps the page modal over the whole host, also when the window is resized:
+// the host's other children are hidden, even those first shown while the page
+// is open, so the keyboard, a click or assistive technology reaches nothing
+// beneath it. It is not the page's child: the page may go away first.
+class ModalCover final : public QObject
 {
 public:
-    FollowHostSize(QWidget& host, QWidget& page)
-        : QObject(&page)
-        , m_page(page)
+    ModalCover(QWidget& host, QWidget& page)
+        : m_host(&host)
+        , m_page(&page)
     {
         host.installEventFilter(this);
+        const QList<QWidget*> children = host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            child->installEventFilter(this);
+            if (child->isVisibleTo(&host) && isBeneath(child)) {
+                m_covered << child;
+            }
+        }
+    }
+
+    // Hides what was visible when the cover was made.
+    void hideBeneath()
+    {
+        // A copy: a child that shows as another one hides joins the list.
+        const QList<QPointer<QWidget>> showing = m_covered;
+        for (const QPointer<QWidget>& child : showing) {
+            if (child) {
+                child->hide();
+            }
+        }
+    }
+
+    // Shows again what was hidden, and hides nothing from then on.
+    void lift()
+    {
+        m_page.clear();
+        for (const QPointer<QWidget>& child : std::as_const(m_covered)) {
+            if (child) {
+                child->show();
+            }
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
-            m_page.setGeometry(static_cast<QWidget*>(watched)->rect());
+        if (!m_page) {
+            return false;
+        }
+        if (watched == m_host.data()) {
+            if (event->type() == QEvent::Resize) {
+                m_page->setGeometry(m_host->rect());
+            } else if (event->type() == QEvent::ChildAdded) {
+                // Often still in its constructor: its kind is looked at when it shows.
+                QObject* added = static_cast<QChildEvent*>(event)->child();
+                if (added->isWidgetType()) {
+                    added->installEventFilter(this);
+                }
+            }
+        } else if (event->type() == QEvent::ShowToParent) {
+            const QPointer<QWidget> child = static_cast<QWidget*>(watched);
+            if (isBeneath(child)) {
+                if (!m_covered.contains(child)) {
+                    m_covered << child;
+                }
+                child->hide();
+            }
         }
         return false;
     }
 
 private:
-    QWidget& m_page;
+    // A window stands on its own; a shadow comes and goes with what casts it.
+    bool isBeneath(const QWidget* child) const
+    {
+        return child != m_page.data() && child->parentWidget() == m_host.data() && !child->isWindow()
+            && qobject_cast<const DropShadow*>(child) == nullptr;
+    }
+
+    QPointer<QWidget> m_host;
+    QPointer<QWidget> m_page;
+    QList<QPointer<QWidget>> m_covered;
 };
 
 // Carries the page's result to the waiting opener. It outlives the page, so
@@ -83,37 +145,21 @@
     facilities.camera = m_camera();
     facilities.fileChooser = m_fileChooser;
     facilities.clipboard = m_clipboard;
-    // The page is modal: what it covers is hidden while it shows, so the
-    // keyboard, a click or assistive technology reaches nothing beneath it.
     const QPointer<QWidget> focusBefore = QApplication::focusWidget();
-    QList<QPointer<QWidget>> covered;
-    const QList<QWidget*> beneath = m_host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : beneath) {
-        // A shadow comes and goes with what casts it.
-        if (child->isVisibleTo(m_host) && !child->isWindow() && qobject_cast<DropShadow*>(child) == nullptr) {
-            covered << child;
-        }
-    }
     QPointer<QrScanPage> page = new QrScanPage(std::move(facilities), m_host);
     m_page = page;
     page->setGeometry(m_host->rect());
-    new FollowHostSize(*m_host, *page);
+    auto cover = std::make_unique<ModalCover>(*m_host, *page);
     page->show();
     page->raise();
     page->setFocus();
-    for (const QPointer<QWidget>& child : std::as_const(covered)) {
-        child->hide();
-    }
+    cover->hideBeneath();
 
     auto relay = std::make_unique<ScanResultRelay>();
     QObject::connect(page, &QrScanPage::closed, relay.get(), &ScanResultRelay::deliver);
     QCoro::Task<std::optional<QString>> closing = qCoro(relay.get(), &ScanResultRelay::delivered);
     const std::optional<QString> text = co_await std::move(closing);
-    for (const QPointer<QWidget>& child : std::as_const(covered)) {
-        if (child) {
-            child->show();
-        }
-    }
+    cover->lift();
     if (page) {
         page->hide();
         page->deleteLater();
